The backtest figure shows how deep the strategy and excess drawdowns go over time, but it does not say when the worst one happened. A reader has to guess from the axis ticks when it began, when it bottomed out and whether it was ever recovered. The drawdown panel should highlight the deepest drawdown of the strategy and of the excess return, with its low point and depth marked and a legend entry for each. The summary table should give the dates and length of both, and say so when a drawdown is still open or none occurred.

The drawdown panel currently consists of a filled area for `strategy_dd`, a line for `excess_dd`, a zero line, a title, a percent axis and a legend. It shows the shape of every loss but singles none of them out. The summary table has a "Date Range" row for the whole run and an "Excess Win Rate" row, but no row dates a loss. Someone who wants to know when the worst loss began and whether it ended has to measure it off the ticks.

The data for an answer is already in hand. `strategy_dd` is the `max_drowdown` column and `excess_dd` is `extra_max_drowdown`, and both are drawn as a distance below zero. The benchmark drawdown next to them is the net value minus its running maximum, so it is zero at a peak and negative otherwise. The two columns taken from the frame probably follow the same sign convention, since they are plotted against the same zero line. I therefore read the period straight from these columns and do not recompute a peak from the net value, which could disagree with what the panel draws.

I describe one drawdown as a spell, `DrawdownSpell`, with the row where it starts, the row of its low, the row where it ends, its depth and whether it was recovered. The start is the last row at the peak before the low. The end is the first row back at the peak, or the last row of the frame if that never happens. Row numbers are better than dates here, because the same index then supplies the table text, the shading and the marker.

`deepest_spell` works in three short steps. It finds the lowest finite value, walks back to the nearest earlier row at the peak, and walks forward to the first later row at the peak. Splitting the whole series into a list of spells would also work, but nothing in the chart needs the shallower ones. If two rows share the lowest value, the strict comparison keeps the first of them.

Take a drawdown column of 0, -0.02, -0.05, -0.01, 0, -0.03 over six trading days. Today the panel draws these values and the table says nothing about them. With the new lines the low is row 2, the start is row 0 and the end is row 4. The table then gives the dates of rows 0 and 4, "4 days", and the date of row 2 as the low. The last value, -0.03, belongs to a later and shallower spell, so it does not affect the result.

A second case is -0.01, 0, -0.04, -0.06. The low is row 3, and the walk back stops at row 1, where the value is zero. There is no row after the low, so the spell is not recovered and its end is row 3. The text uses "open" in place of an end date and counts 2 days. I want that word in the table, because printing the last date of the run would read as if the loss had been recovered that day.

Some inputs have no clean peak. If the series is already below zero on its first row and never touches zero before the low, the walk back stops at row 0, which is the earliest date the chart can honestly give. A missing value fails the at-peak comparison, so both walks step over it, and the search for the low skips anything that is not finite. A column that is entirely NaN, or that never falls below zero, gives no spell, and its row reads "no drawdown".

I allow a tolerance of 1e-12 when deciding whether a row is at its peak. The two columns are computed elsewhere, and a rounding residue such as -1e-17 would otherwise count as a loss. It could also keep a recovered spell open. The tolerance is far smaller than anything the percent axis could show, so it cannot hide a real drawdown.

In the panel, `mark_deepest_spell` shades the period with `axvspan`, puts a marker at the low and writes the depth beside it. The shading uses zorder 0, so it stays behind the drawdown fill and the excess line. Only the shaded span carries a label, so each spell adds one legend entry and the marker adds none. The depth text goes through `format_pct`. It should probably agree with the maximum drawdown reported in `stats`, but that depends on how those figures are computed and still has to be checked.

The depth text needs some care near the panel's edges. If it always stood to the right of the marker, a low near the end of the run would push it out of the panel, and the wide figure uses constrained layout, which could react to that. So the text goes to the left of the marker when the low is in the second half of the rows, and to the right otherwise. For a low at row 2 of six rows, twice the row number is 4, which is not more than 6, so the text stands on the right.

The panel code moves into `draw_drawdown_panel`. Adding the marks inline would have made an already long function longer, and the summary table next to it is already drawn by its own helper. The fill, line, zero line, title, percent formatter and legend settings keep their present values. The legend call still comes last, so it picks up the new spans.

The two spells are computed once, right after the columns are read, and passed to both the panel and `draw_summary_table`. Computing them inside each helper would leave room for the shading and the table to drift apart. The reading goes through `column_values`, which gives contiguous float64 with missing values as NaN, so the loop makes no Python call per row.

The table gains two rows, placed before "Annual Excess", while the existing rows keep their order and text. The pieces of each new value are joined with " | ", because `fit_table_to_axes` can wrap body text at a given separator and also lowers rows that would spill out of the axes. The date formatting in the "Date Range" row now goes through `date_text`, which applies the same "%Y-%m-%d" format. That row therefore still shows the first and last dates of the run.

A test should pin the two example columns above: the recovered one with its start, end, day count and low, and the open one with the word "open". A column that stays at zero should give "no drawdown" and add no shaded period for that series. A series that starts below zero and never touches zero before its low should date its spell from the first row. It is also worth checking that the new rows appear alongside the existing ones, and that the panel legend still lists "Strategy Drawdown" and "Excess Drawdown".

@@ -1,8 +1,10 @@
 // The main result chart: metric cards, cumulative and excess returns with drawdowns, yearly
-// bars, rolling excess stability, drawdowns, a summary table and the yearly metrics table.
+// bars, rolling excess stability, drawdowns with the deepest ones marked, a summary table and
+// the yearly metrics table.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,88 @@
 // plot_strategy_performance checks the arguments, takes PlotLock and calls the registered
 // _plot_strategy_performance_unlocked by name, so all drawing happens while the lock is held. The
 // unlocked function derives cumulative, drawdown, daily and yearly series from named columns of
-// `total`, and make_layout builds a wide or tall grid of panels. Helpers such as draw_cards,
-// draw_yearly_bars, draw_rolling and draw_summary_table then fill the panels, and the figure is
-// saved once at the end. The Pyplot object from drawing_preamble is passed down for its percent
-// formatter.
+// `total`, and make_layout builds a wide or tall grid of panels. deepest_spell finds the worst
+// drawdown of the strategy and of the excess return, which the drawdown panel marks and the
+// summary table dates. Helpers such as draw_cards, draw_yearly_bars, draw_rolling,
+// draw_drawdown_panel and draw_summary_table then fill the panels, and the figure is saved once
+// at the end. The Pyplot object from drawing_preamble is passed down for its percent formatter.
 constexpr long kRollingStabilityDays = 60;
 // This is the floor for the rolling window when fewer than kRollingStabilityDays daily rows exist.
 constexpr long kMinRollingStabilityDays = 5;
 // The rolling Sharpe is scaled by the square root of this value, about 15.87.
 constexpr double kTradingDaysPerYear = 252.0;
+// A drawdown this close to zero is rounding residue, and its row counts as being at the peak.
+constexpr double kDrawdownTolerance = 1e-12;
 
 // fill_between receives plain float64 arrays rather than Series.
 nb::object as_floats(nb::handle series) { return series.attr("to_numpy")("dtype"_a = "float64"); }
+
+// One fall below a running peak and the way back, as row numbers of the results frame.
+struct DrawdownSpell {
+    // The last row at the peak before the fall, or row 0 when the series starts below its peak.
+    std::size_t start = 0;
+    // The first row that holds the lowest value.
+    std::size_t trough = 0;
+    // The first row back at the peak, or the last row of the frame while the spell is open.
+    std::size_t end = 0;
+    // The value at the trough, a negative ratio.
+    double depth = 0.0;
+    bool recovered = false;
+};
+
+// The worst spell of each series in the drawdown panel; empty when a series never fell.
+struct DeepestSpells {
+    std::optional<DrawdownSpell> strategy;
+    std::optional<DrawdownSpell> excess;
+};
+
+// Finds the spell around the lowest value of a drawdown column, which is zero at a peak and
+// negative below it. For 0, -0.02, -0.05, -0.01, 0, -0.03 the spell starts at row 0, has its
+// trough at row 2 and ends, recovered, at row 4.
+std::optional<DrawdownSpell> deepest_spell(nb::handle drawdown) {
+    const Column values = column_values(drawdown);
+    // NaN fails the comparison, so a missing row is never taken for a peak.
+    auto at_peak = [&](std::size_t row) { return values.data[row] >= -kDrawdownTolerance; };
+
+    DrawdownSpell spell;
+    bool found = false;
+    for (std::size_t i = 0; i < values.size; ++i) {
+        const double v = values.data[i];
+        if (!std::isfinite(v) || at_peak(i)) continue;
+        // The strict comparison keeps the first of several equal lows.
+        if (!found || v < spell.depth) {
+            spell.depth = v;
+            spell.trough = i;
+            found = true;
+        }
+    }
+    if (!found) return std::nullopt;
+
+    spell.start = spell.trough;
+    while (spell.start > 0 && !at_peak(spell.start)) --spell.start;
+    spell.end = spell.trough;
+    while (!spell.recovered && spell.end + 1 < values.size) {
+        ++spell.end;
+        spell.recovered = at_peak(spell.end);
+    }
+    return spell;
+}
+
+// The date of one row of a DatetimeIndex, e.g. "2021-02-18".
+std::string date_text(nb::handle index, std::size_t row) {
+    return std::string(orvanta::utf8(index[nb::int_(row)].attr("strftime")("%Y-%m-%d")));
+}
+
+// "<start> ~ <end> | <n> days | low <trough>", with "open" as the end of a spell that has not
+// been recovered. The days are rows of the frame, as in the "Trading Days" row. The " | " is
+// where fit_table_to_axes may wrap the text.
+std::string spell_text(nb::handle index, const std::optional<DrawdownSpell>& spell) {
+    if (!spell) return "no drawdown";
+    const std::string end = spell->recovered ? date_text(index, spell->end) : "open";
+    return date_text(index, spell->start) + " ~ " + end + " | " +
+           std::to_string(spell->end - spell->start) + " days | low " +
+           date_text(index, spell->trough);
+}
 
 struct Card {
     const char* label;
@@ -232,6 +304,55 @@
     ax.attr("set_title")("Rolling Excess Stability");
 }
 
+// Shades a spell from its start to its end and marks the trough with its depth.
+void mark_deepest_spell(nb::handle ax, nb::handle dates, const DrawdownSpell& spell,
+                        const char* label, const char* color) {
+    nb::object first = dates[nb::int_(spell.start)];
+    nb::object last = dates[nb::int_(spell.end)];
+    nb::object low = dates[nb::int_(spell.trough)];
+    // zorder 0 keeps the shading behind the drawdown fill and line. Only the shading has a
+    // label, so each spell adds one legend entry.
+    ax.attr("axvspan")(first, last, "color"_a = color, "alpha"_a = 0.09, "linewidth"_a = 0,
+                       "zorder"_a = 0, "label"_a = label);
+
+    nb::list low_x;
+    low_x.append(low);
+    nb::list low_y;
+    low_y.append(nb::float_(spell.depth));
+    ax.attr("plot")(low_x, low_y, "color"_a = color, "marker"_a = "v", "markersize"_a = 6,
+                    "linestyle"_a = "None");
+
+    // The depth stands beside the marker, on the side that has more room: a trough in the second
+    // half of the run gets its text on the left, so it does not leave the panel.
+    const bool text_on_left = spell.trough * 2 > nb::len(dates);
+    ax.attr("annotate")(format_pct(nb::float_(spell.depth)), nb::make_tuple(low, spell.depth),
+                        "xytext"_a = nb::make_tuple(text_on_left ? -7 : 7, 0),
+                        "textcoords"_a = "offset points",
+                        "ha"_a = text_on_left ? "right" : "left", "va"_a = "center",
+                        "fontsize"_a = 8.5, "fontweight"_a = "bold", "color"_a = color);
+}
+
+// Strategy drawdown as an area and excess drawdown as a line, each with its deepest spell marked.
+void draw_drawdown_panel(const Pyplot& py, nb::handle ax, nb::handle dates,
+                         nb::handle strategy_dd, nb::handle excess_dd,
+                         const DeepestSpells& spells) {
+    ax.attr("fill_between")(dates, nb::int_(0), as_floats(strategy_dd),
+                            "color"_a = kStrategyDrawdown, "alpha"_a = 0.62,
+                            "label"_a = "Strategy Drawdown");
+    ax.attr("plot")(dates, excess_dd, "color"_a = kExcessRed, "linewidth"_a = 1.7,
+                    "label"_a = "Excess Drawdown");
+    // A series that never fell below its peak has nothing to mark.
+    if (spells.strategy)
+        mark_deepest_spell(ax, dates, *spells.strategy, "Strategy Max DD Period", kStrategyBlue);
+    if (spells.excess)
+        mark_deepest_spell(ax, dates, *spells.excess, "Excess Max DD Period", kExcessRed);
+    reference_line(ax, 0.0);
+    ax.attr("set_title")("Drawdown");
+    ax.attr("yaxis").attr("set_major_formatter")(py.percent());
+    // The legend comes last so that it lists the shaded periods too.
+    ax.attr("legend")("loc"_a = "lower left", "frameon"_a = true, "framealpha"_a = 0.92);
+}
+
 // A return panel with its drawdown twin: zero line, title and both axes in percent.
 void label_return_panel(const Pyplot& py, nb::handle ax, nb::handle drawdown_twin,
                         const char* title, const char* ylabel) {
@@ -244,16 +365,14 @@
 }
 
 void draw_summary_table(nb::handle ax, nb::handle plot_df, nb::handle stats, nb::handle yearly,
-                        const ChartArgs& args, long rolling_window, bool is_long,
-                        bool benchmark_missing) {
+                        const ChartArgs& args, const DeepestSpells& spells, long rolling_window,
+                        bool is_long, bool benchmark_missing) {
     ax.attr("axis")("off");
     nb::object index = plot_df.attr("index");
     const std::size_t n_rows = nb::len(plot_df);
     // This reads the first and last index entries. That works only because the caller returns
     // early on an empty frame.
-    std::string date_range =
-        std::string(orvanta::utf8(index[0].attr("strftime")("%Y-%m-%d"))) + " ~ " +
-        std::string(orvanta::utf8(index[nb::int_(n_rows - 1)].attr("strftime")("%Y-%m-%d")));
+    std::string date_range = date_text(index, 0) + " ~ " + date_text(index, n_rows - 1);
     // With no yearly rows, an empty float Series is passed instead, so format_annual_excess always
     // receives a Series.
     nb::object annual_excess =
@@ -273,6 +392,8 @@
         {"Avg Holding", format_num(get("holding_count"), 0)},
         {"Turnover", format_pct(get("turnover"))},
         {"Excess Win Rate", format_pct(get("excess_win_rate"))},
+        {"Max DD Period", spell_text(index, spells.strategy)},
+        {"Excess Max DD Period", spell_text(index, spells.excess)},
         {"Annual Excess", format_annual_excess(annual_excess)},
     };
     nb::list cell_text;
@@ -316,6 +437,9 @@
     // -0.12.
     nb::object benchmark_dd = close_nav - close_nav.attr("expanding")().attr("max")();
     nb::object excess_dd = plot_df["extra_max_drowdown"];
+    // Found once, so the marks in the drawdown panel and the dates in the summary table always
+    // describe the same spells.
+    const DeepestSpells spells{deepest_spell(strategy_dd), deepest_spell(excess_dd)};
     nb::list daily_columns =
         orvanta::str_list({"daily_return", "index_daily_return", "extra_daily_return"});
     // Working on a copy means the groupby and rolling calls cannot touch plot_df.
@@ -380,17 +504,9 @@
     draw_yearly_bars(py, p.year, yearly, benchmark_name, benchmark_missing);
     draw_rolling(py, fig.get(), p.rolling, daily);
 
-    p.drawdown.attr("fill_between")(dates, zero, as_floats(strategy_dd),
-                                    "color"_a = kStrategyDrawdown, "alpha"_a = 0.62,
-                                    "label"_a = "Strategy Drawdown");
-    p.drawdown.attr("plot")(dates, excess_dd, "color"_a = kExcessRed, "linewidth"_a = 1.7,
-                            "label"_a = "Excess Drawdown");
-    reference_line(p.drawdown, 0.0);
-    p.drawdown.attr("set_title")("Drawdown");
-    p.drawdown.attr("yaxis").attr("set_major_formatter")(py.percent());
-    p.drawdown.attr("legend")("loc"_a = "lower left", "frameon"_a = true, "framealpha"_a = 0.92);
-
-    draw_summary_table(p.table, plot_df, stats, yearly, args, rolling_window, is_long,
+    draw_drawdown_panel(py, p.drawdown, dates, strategy_dd, excess_dd, spells);
+
+    draw_summary_table(p.table, plot_df, stats, yearly, args, spells, rolling_window, is_long,
                        benchmark_missing);
     draw_yearly_metrics_table(p.yearly_table, yearly_metrics);
     // Only the three panels plotted against dates get date-formatted x axes.
